Containers don't always store how long a picture lasts, and for such pictures the source index reports a duration of 0, even though it knows when the next picture is shown. Anything that reads a picture's length from the index then gets no usable time. Give each picture stored without a duration the time until the next picture. The final picture should take the length implied by the stream's average frame rate, or failing that the length of the picture before it. Durations the container does store must stay as they are, and so must which sources are accepted.

`Build` ends by checking that the demuxer stopped at `AVERROR_EOF` and that `SortPictures` succeeded, and `SortPictures` ends by checking that there is at least one picture and that no two share a `pts`. Neither does anything about durations once the pictures are in order. The `duration` of a picture probably comes straight from its packet, and FFmpeg uses 0 there to mean unknown. A variable-rate source without stored durations can therefore yield an index full of correct times and zero lengths.

The information needed is already at hand when `SortPictures` reaches its return. The pictures are sorted by `pts`, and the `adjacent_find` result rules out two pictures on one time. The distance from one picture to the next is therefore always positive, and it is how long the picture stays on screen. That makes the end of `SortPictures` the right moment to fill the gaps, after its existing checks have passed. Filling in decode order while packets are read would be wrong, because with reordered pictures the next packet is often not the next picture shown.

The last picture needs a different source, since nothing follows it. The stream's `avg_frame_rate` gives a nominal length, which `av_rescale_q` converts to the stream's time base. I prefer this to copying the previous picture's length, because in a variable-rate source the previous picture may be a long hold. If the rate is unset, or the nominal length rounds to 0 in a coarse time base, the previous picture's length is still a better answer than 0. `SortPictures` has no access to the stream, and changing its signature would reach beyond this job, so `Build` handles the last picture after `SortPictures` returns true.

Take pictures at 0, 40 and 120 in a time base of 1/1000, none with a stored duration, and an average rate of 25/1. Today their durations are 0, 0 and 0. With the change they become 40, 80 and 40, the last one coming from the rate. If the stream has no average rate, the last becomes 80, copied from the picture before it. For a mixed source with pictures at 0, 40 and 100 and stored durations of 40, 0 and 60, only the middle one changes, from 0 to 60.

A positive stored duration is never touched, even when it is shorter or longer than the distance to the next picture. The container may mean that, and second-guessing it would change results for sources that work today. I treat a negative duration like 0, since a picture can't last a negative time. A source with a single picture has no neighbour, so without a usable rate its duration ends up 0, which still means unknown. `Build` only looks at the last picture and at `format.streams[stream]` after `SortPictures` has succeeded, so the list can't be empty at that point.

The return value of `Build` follows the same conditions as before, which matters because the source reader refuses a source when `Build` returns false. The reader also looks up positions by `pts` through `PictureAt`, and no `pts` changes here. The packet list keeps the durations as stored, so it remains a plain record of what the demuxer delivered. It still has to be checked whether any code treats a picture duration of 0 as a signal and runs its own fallback. Such a fallback would probably just stop being reached for these sources.

A test should build an index from a short source without stored durations and compare each picture's duration with the distance to the next `pts`, ideally with reordered pictures so that decode order and presentation order differ. It should also cover the last picture with and without an average rate, a source with stored durations that must come through unchanged, and a source with two pictures on one time, which must still be refused.

@@ -1,6 +1,35 @@
 #include "media/CSourceIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets every picture without a duration last until the next one is shown. The last picture
+// has none after it and is left alone. The pictures are in presentation order, each on a time
+// of its own.
+void FillDurations(std::vector<CSourceIndex::Picture>& pictures) {
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        if (pictures[i].duration <= 0) {
+            pictures[i].duration = pictures[i + 1].pts - pictures[i].pts;
+        }
+    }
+}
+
+// How long the last picture lasts when the container doesn't say: one picture at the stream's
+// average rate, else as long as the picture before it; 0 when neither is known.
+std::int64_t LastDuration(const std::vector<CSourceIndex::Picture>& pictures,
+                          const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        const std::int64_t nominal = av_rescale_q(1, av_inv_q(rate), stream.time_base);
+        if (nominal > 0) {
+            return nominal;
+        }
+    }
+    return pictures.size() > 1 ? pictures[pictures.size() - 2].duration : 0;
+}
+
+} // namespace
 
 bool CSourceIndex::Build(AVFormatContext& format, int stream) {
     m_packets.clear();
@@ -23,11 +52,19 @@
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         format.streams[i]->discard = AVDISCARD_DEFAULT;
     }
-    return read == AVERROR_EOF && SortPictures();
+    if (read != AVERROR_EOF || !SortPictures()) {
+        return false;
+    }
+    Picture& last = m_pictures.back();
+    if (last.duration <= 0) {
+        last.duration = LastDuration(m_pictures, *format.streams[stream]);
+    }
+    return true;
 }
 
 // A picture decodes from the last key frame before it in decode order that is not shown after
 // it; the pictures stored after a key frame but shown before it belong to the key frame before.
+// Once in order, the pictures stored without a duration get one, except for the last.
 bool CSourceIndex::SortPictures() {
     std::vector<std::int64_t> keys;
     for (std::size_t i = 0; i < m_packets.size(); ++i) {
@@ -53,7 +90,11 @@
     const auto same = std::adjacent_find(
         m_pictures.begin(), m_pictures.end(),
         [](const Picture& a, const Picture& b) { return a.pts == b.pts; });
-    return !m_pictures.empty() && same == m_pictures.end();
+    if (m_pictures.empty() || same != m_pictures.end()) {
+        return false;
+    }
+    FillDurations(m_pictures);
+    return true;
 }
 
 std::int64_t CSourceIndex::PictureAt(std::int64_t pts) const {
